When a plug-in spends a long time in one call on the window thread, it can ask the host for idle time with `audioMasterIdle`. The host does not serve this request today, so the plug-in's open editor stays frozen until the call ends. The in-process callback should give the asking plug-in's own open editor one idle call per request, on the window thread only. A plug-in that asks again from inside that idle call must not send the host into endless recursion. The request keeps answering 0, and callbacks without editor support keep ignoring it.

The switch in `AnswerHost` goes from `audioMasterVersion` straight to `audioMasterGetTime`, and `audioMasterIdle` has no case of its own. The request therefore probably ends in a default answer of 0 with no effect. The nearest thing the host offers is `audioMasterNeedIdle`, which sends `effIdle` to the plug-in. That is a different service: `effIdle` is the plug-in's general idle call, while an editor repaints and polls its controls on `effEditIdle`.

The need arises when a plug-in does long work on the window thread, such as loading samples after a click in its editor. Whatever timer normally drives the editor probably runs on that same thread, so it cannot fire until the plug-in returns. `audioMasterIdle` is how the plug-in says that it is busy and wants its window kept alive. Serving it means sending `effEditIdle` from inside the plug-in's own request, much as the `audioMasterNeedIdle` case already does with `effIdle`.

I limit the service to the plug-in that asks. The host could walk every open plug-in and idle each editor, but that would run code of unrelated plug-ins inside one plug-in's call, and the plug-in list could change during the walk. The asking plug-in has declared itself ready for the nested call, and the others have not. Finding it through `FindThePlugin` also means that a request made during the entry call, when no object carries the effect yet, simply does nothing.

The service needs editor support, so it follows the rule that `audioMasterIOChanged` and `audioMasterSizeWindow` already apply: with `editors` false, no plug-in is looked up. Both cases spell that rule as the same conditional expression, and a third copy would be one too many. I put it in a small helper, `FindEditorPlugin`, and use it in all three places. The two existing cases get the same pointer as before for any pair of `effect` and `editors`. The bridge's callback passes false, so it goes on ignoring idle requests.

The thread matters. A plug-in can call back from any thread, including the render thread, and editor code must not run there. `TfVSTHost` records the window thread in `WindowThread`, so `IdleEditor` compares the current thread's id with it before anything else and returns when they differ. Making this test first also means that `FEditOpen` is not read from a foreign thread on this path. Posting the idle to the window thread instead would not help, because an idle that arrives after the busy call has returned is one the editor's normal driver delivers anyway.

The second condition is that the editor is open. I test `FEditOpen` rather than `EditWindow`, because the question here is whether the plug-in's editor is open and not whether there is a window to resize. Where exactly that flag is set relative to `effEditOpen` still has to be checked, but a request made while the editor is still opening would at worst be dropped or served slightly early.

Recursion is the real hazard. A plug-in whose `effEditIdle` handler itself calls `audioMasterIdle` would make the host send `effEditIdle` again, and the two would call each other until the stack runs out. I therefore record each editor idle that is in progress with an `EditIdleScope` object on the stack, linked to the one outside it. A request whose effect is already in that chain returns without dispatching. The destructor unlinks the object, so the record is also right if the dispatch leaves by an exception.

A single flag would stop the recursion too, but it would be too coarse. If plug-in A opens a modal box from its idle handler, the window thread may run plug-in B's code inside it, and B's request would then be refused because of A. Comparing effects keeps the two apart. The chain needs no lock, since the thread test comes before any use of it, and it allocates nothing. It stores the effect pointer only for comparison, so it stays harmless even if the plug-in is closed during its own idle.

Take a plug-in with `FEditOpen` true that calls with opcode 3, which is `audioMasterIdle`, on the window thread. Under the present lines no case matches and its editor receives nothing. Under the new lines the editor receives one `effEditIdle`, opcode 19, and the request answers 0. If the handler for 19 calls opcode 3 again, `EditIdleScope::Covers` finds the effect, nothing more is dispatched, and the nested request also answers 0.

The same request made from another thread, or with `FEditOpen` false, sends nothing and answers 0. When the host's own timer has started the editor idle, the chain does not know about it, so a request from inside that handler is served once more and only the next nested one is dropped. The depth is still bounded, and I see no reason to make the timer's code take part in the record.

A test should call `FormCreate` so that the window thread is known, open a plug-in that counts its dispatcher calls, and check that one request with the editor open gives exactly one `effEditIdle`. It should also pin down that a handler asking again does not raise the count, and that a second request after the first has returned is served again. The negative cases are a closed editor, a request from a second thread, and `AnswerHost` with `editors` false; each should dispatch nothing and answer 0.

@@ -3,7 +3,8 @@
  * passes the shared time record and full editor support to AnswerHost, which other callbacks can
  * call with their own record and fewer services. Host facts need no plug-in object, so they are
  * answered even during a plug-in's entry call; requests about a particular plug-in look it up by
- * its effect and do nothing when it is not found.
+ * its effect and do nothing when it is not found. A plug-in that asks for idle time during long
+ * work gets it for its own open editor, and only on the window thread.
  */
 #include "vst/host_callback.h"
 
@@ -16,12 +17,39 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace tv {
 namespace {
 
 // Plug-ins hand 64-byte buffers for vendor and product texts.
 constexpr std::size_t kHostTextSize = 64;
+
+// One editor idle that audioMasterIdle is sending right now, linked to the one it is nested in. A
+// plug-in may ask for idle time again from its own effEditIdle, and without this record host and
+// plug-in would call each other until the stack is used up. Only the window thread creates or
+// reads these objects, so the chain needs no lock.
+class EditIdleScope {
+public:
+    explicit EditIdleScope(const vst2::AEffect* effect) : effect_(effect), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EditIdleScope() { innermost_ = outer_; }
+    EditIdleScope(const EditIdleScope&) = delete;
+    EditIdleScope& operator=(const EditIdleScope&) = delete;
+
+    // Whether an idle for the editor of effect is in progress.
+    static bool Covers(const vst2::AEffect* effect) {
+        for (const EditIdleScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->effect_ == effect) return true;
+        return false;
+    }
+
+private:
+    static inline EditIdleScope* innermost_ = nullptr;
+    const vst2::AEffect* effect_; // compared only, never read through
+    EditIdleScope* outer_;
+};
 
 } // namespace
 
@@ -46,19 +74,43 @@
     return effect ? VSTPlugins().FindByEffect(effect) : nullptr;
 }
 
+namespace {
+
+// The plug-in behind a request that needs editor support; nullptr when the callback has no such
+// support or the plug-in is not found.
+TVSTPlugin* FindEditorPlugin(const vst2::AEffect* effect, bool editors) {
+    return editors ? FindThePlugin(effect) : nullptr;
+}
+
+// Sends the asking plug-in's open editor one effEditIdle, unless one is already in progress.
+void IdleEditor(const vst2::AEffect* effect, bool editors) {
+    // Plug-ins call back from any thread, but editor code may run on the window thread only.
+    if (std::this_thread::get_id() != fVSTHost().WindowThread) return;
+    TVSTPlugin* plugin = FindEditorPlugin(effect, editors);
+    if (!plugin || !plugin->FEditOpen || EditIdleScope::Covers(effect)) return;
+    EditIdleScope scope(effect);
+    plugin->VSTDispatch(vst2::effEditIdle);
+}
+
+} // namespace
+
 std::intptr_t AnswerHost(vst2::AEffect* effect, std::int32_t opcode, std::int32_t index,
                          std::intptr_t value, void* ptr, vst2::VstTimeInfo& time, bool editors) {
     SecureFpu();
     switch (opcode) {
     case vst2::audioMasterVersion:
         return kHostVstVersion;
+    case vst2::audioMasterIdle:
+        // Keeps the editor alive while the plug-in is busy; audioMasterNeedIdle asks for effIdle.
+        IdleEditor(effect, editors);
+        return 0;
     case vst2::audioMasterGetTime:
         // Hands out the address, not a copy, so the record must outlive the plug-in's use of it.
         return reinterpret_cast<std::intptr_t>(&time);
     case vst2::audioMasterIOChanged:
         // A found plug-in implies a non-null effect, since the lookup gives nullptr for null. The
         // refreshed counts are the ones that program and bank files are sized by.
-        if (TVSTPlugin* plugin = editors ? FindThePlugin(effect) : nullptr) {
+        if (TVSTPlugin* plugin = FindEditorPlugin(effect, editors)) {
             plugin->FnumInputs = effect->numInputs;
             plugin->FnumOutputs = effect->numOutputs;
             plugin->FnumPrograms = effect->numPrograms;
@@ -70,7 +122,7 @@
         if (TVSTPlugin* plugin = FindThePlugin(effect)) plugin->VSTDispatch(vst2::effIdle);
         return 0;
     case vst2::audioMasterSizeWindow: {
-        TVSTPlugin* plugin = editors ? FindThePlugin(effect) : nullptr;
+        TVSTPlugin* plugin = FindEditorPlugin(effect, editors);
         // Without an open editor window there is nothing to resize, and the plug-in gets 0.
         if (!plugin || !plugin->EditWindow) return 0;
         SendMsg(plugin->EditWindow, kMsgSizeWindow, static_cast<std::uintptr_t>(index), value);
